When "icondatas.dat" turns out to be damaged part way through, the reader keeps the icons it managed to read. The next save then writes just those icons over the file, so whatever followed the damage is lost, although support staff might still recover it.

Please keep the damaged file's content in the same folder when the icons are loaded. Loading the same damaged file again should not pile up copies, and content from different damages should stay apart, up to a small fixed number of files. Loading and saving should otherwise work as they do today, without a new message.

LoadIconData hands the file's bytes to ReadIconData and goes on with read.icons. The comment there says that what was read before any damage is kept, and for the page that is a sensible result. However, the function ignores read.complete, the flag by which the reader reports whether the stored count was met without damage. A damaged file is therefore treated exactly like a sound one that happens to hold fewer icons.

The loss comes with the next save. SaveIconData writes the list the window now holds, and the frame calls it for the page window as well as calling LoadIconData. Take a file whose count says 3 and whose third record is cut off. ReadIconData gives two icons and complete is false. Under the present lines two icons appear, and the next successful save produces a valid file with two records. The bytes of the third record, perhaps with its name or text still legible, are gone, and nothing shows that the file was ever damaged.

The moment to act is in LoadIconData, right after the read, because the complete flag and the exact bytes are both at hand there. Doing it in SaveIconData would mean reading and parsing the old file before every save, or remembering the damage in a new member of the window, which would need a change to the class. I write the bytes from memory instead of copying the file by its name, so the copy holds precisely what the reader judged to be damaged, even if the file changes in between.

The copies get the path of the icon file with ".damaged1" to ".damaged5" appended. A single fixed name would be simpler, but a second, unrelated damage would then overwrite the first copy, which may be the more valuable one. An unlimited series would let a folder fill up, so I stop at five. When all five names hold other content, the fifth is overwritten, so the four earliest copies and the latest one survive. That is a deliberate compromise, and the comment on the helper states it.

Loading the same damaged file repeatedly must not use up those names. LoadIconData can run again before any save, since a book attached again reads its file again. For each name that is taken, the helper therefore reads the existing copy and returns if its bytes equal the new ones. With the three-icon file, the first load creates "icondatas.dat.damaged1" and a second load finds it equal and writes nothing. After a save, the file on disk is the sound two-icon one, so complete should be true and no copy is made. A later, different damage goes to "icondatas.dat.damaged2".

An empty file needs its own rule. It probably counts as incomplete, because it has no stored count, but it holds nothing worth keeping, so the helper returns at once for an empty vector. A copy that exists but cannot be read is treated as other content and the search moves on to the next name. For the writing itself I use ReplaceIconFile, the same function that SaveIconData relies on, so a copy should be replaced as carefully as the icon file is.

If the copy cannot be written, for example on a full disk, I ignore the error. The icons that were read should still appear, and a later save behaves as before. I also considered telling the user through LibraryMessage, as a failed save does. A box during loading would interrupt the opening of a lesson, though, and the pupil could do nothing about it. The copy is there for whoever looks after the machine.

A test should write a valid file, cut off its tail, and load it. It should expect the icons before the cut and a first copy identical to the cut bytes. A second load must leave just that one copy, and a differently cut file must appear under the second name. Saving must leave the copies unchanged, and loading a sound or an empty file must create none.

@@ -1,6 +1,7 @@
 // The page window's icons: inserting one where the pointer armed it, the windows placed by the
-// page's origin, zoom and scroll, "icondatas.dat" of the book's configuration folder, opening an
-// icon's target; the drawing layer's file; the modeless lesson-progress dialog.
+// page's origin, zoom and scroll, "icondatas.dat" of the book's configuration folder with the
+// copies kept of a damaged one, opening an icon's target; the drawing layer's file; the modeless
+// lesson-progress dialog.
 #include <algorithm>
 #include <cstdio>
 
@@ -73,6 +74,31 @@
   // A short write can leave the last error at 0, which the caller would take for success, so
   // ERROR_WRITE_FAULT is returned in that case.
   return ok ? 0 : (error ? error : ERROR_WRITE_FAULT);
+}
+
+// The most copies of damaged icon files kept beside the icon file.
+constexpr int kMaxDamagedIconFiles = 5;
+
+// The copy's path: the icon file's own with ".damaged1", ".damaged2" and so on appended.
+CString DamagedIconPath(const CString& path, int number) {
+  return path + L".damaged" + CString(std::to_wstring(number).c_str());
+}
+
+// Keeps the bytes of a damaged icon file under the first free name, because the next save replaces
+// the file by the icons that could be read. Bytes that a copy already holds are not kept again, so
+// loading the same file repeatedly leaves one copy. When every name is taken by other content, the
+// last one is overwritten: the earliest copies and the latest one stay. A copy that cannot be
+// written is given up silently, since the icons that were read are still to be shown.
+void KeepDamagedIconFile(const CString& path, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return;  // nothing to recover
+  CString copy;
+  for (int number = 1; number <= kMaxDamagedIconFiles; ++number) {
+    copy = DamagedIconPath(path, number);
+    if (::GetFileAttributesW(copy) == INVALID_FILE_ATTRIBUTES) break;
+    std::vector<uint8_t> kept;
+    if (ReadIconFile(copy, &kept) && kept == bytes) return;
+  }
+  ReplaceIconFile(copy, bytes);
 }
 
 // Trailing backslashes are trimmed before one is added, so "D:\Kit" and "D:\Kit\\" both give
@@ -301,7 +327,9 @@
 CString CFullScreenWnd::IconDataPath() const { return GetConfigFolder() + L"icondatas.dat"; }
 
 // Works in frame mode 1 alone. An empty icon list is written too, so that removed icons do not
-// return on the next load. A failure shows a message with the system's text and returns FALSE.
+// return on the next load. Where the file was damaged, its icons beyond the damage are not in the
+// list and go with this save; LoadIconData has put a copy of the damaged file aside for that case.
+// A failure shows a message with the system's text and returns FALSE.
 BOOL CFullScreenWnd::SaveIconData() {
   if (frameMode != 1) return FALSE;
   std::vector<kv::reader::IconRecord> records;
@@ -334,7 +362,9 @@
   // The file's icons replace what the window showed (a book attached again reads it again).
   DestroyIconWindows();
   const kv::reader::IconDataRead read = kv::reader::ReadIconData(bytes.data(), bytes.size());
-  // What was read before any damage is kept.
+  // What was read before any damage is kept in the window, and the damaged file's bytes in a copy,
+  // before a save can replace them.
+  if (!read.complete) KeepDamagedIconFile(IconDataPath(), bytes);
   const kv::reader::IconView view = IconViewNow(true);
   if (view.zoomPercent > 0) gIconZoom = view.zoomPercent;
   for (const kv::reader::IconRecord& record : read.icons) {
